qRndrRectEffect offers only one strength of blur. A softer picture takes repeated passes, and each pass drops the fraction of every channel again, so dark areas lose detail. Please let qRndrRectEffect accept a wider, five-pixel blur in a single call: type 5 for horizontal, 6 for vertical and 7 for both directions. The outermost pixels in the blurred direction should stay as they are, as with the present blur, and nothing outside the rectangle should be read. Types 1 and 2, every other type value, and qRndrBlurH, qRndrBlurV and qRndrBlur must give the same pixels as today.

Today qRndrRectEffect knows three outcomes. Type Q_RNDR_BLUR_H, which is 1, calls qRndrBlurH. Type Q_RNDR_BLUR_V, which is 2, calls qRndrBlurV. Anything else lands in qRndrBlur, which filters in both directions. All three use Filter121, so each result pixel depends on itself and one neighbour on either side. A caller has no way to ask for a wider spread.

The only route to a softer picture is to repeat the effect. The movie script does this: it calls qRndrRectEffect m_passes times with its m_type over the whole target. Each repetition walks the picture again and cuts every channel back to a whole number again. With only 5 or 6 bits per channel, that lost fraction is a visible share of a dark value.

A small example shows the loss. Take a row whose blue values are 0 0 0 3 3 3, well inside a larger rectangle whose values continue on both sides, and look at the first 3. One horizontal pass gives (0 + 6 + 3) / 4, which is 2.25 and is stored as 2. Its left neighbour becomes 0 and its right neighbour stays 3. A second pass gives (0 + 4 + 3) / 4, which is 1.75 and is stored as 1.

Two passes of weights 1 2 1 have the combined weights 1 4 6 4 1 out of 16. Applied directly to the same pixel, these give (18 + 12 + 3) / 16, which is about 2.06 and is stored as 2. So a five-pixel filter has the shape of two passes, but it drops the fraction once per direction instead of twice. I choose these weights for that reason, and also because dividing by 16 is a plain shift.

Filter14641 can treat red and blue together under one mask, as the existing filter does. Blue is at most 31, so its weighted sum is at most 496, which fits in nine bits. Red starts at bit 10 in 555 and at bit 11 in 565, so blue cannot carry into it. After the shift by four, the remainder of red falls between the two fields and the mask removes it. Green is summed separately.

The entry point has to stay qRndrRectEffect, because a new public function would need a declaration in the shared header. The type argument suits this well. Its values 1 and 2 already behave like direction bits, and their sum 3 already means both directions because it falls through to qRndrBlur. I therefore let 4 stand for the wide filter, which gives 5 for horizontal, 6 for vertical and 7 for both.

I match these three values exactly instead of testing the bit. A bit test would also change the meaning of 4, 12 and many larger numbers that give the ordinary two-way blur today. With exact comparisons, the final else still catches all of them. The values 5, 6 and 7 do change meaning, since they also end in qRndrBlur at present. The header names only 1 and 2, so probably no script uses them, but the movie scripts should be checked for that.

The change is easy to see on a picture that is black except for one vertical blue line of value 31, away from the borders. Type 5 today runs the two-way blur and leaves 7 15 7 across the line, because identical rows do not alter each other. With the wide horizontal filter the same call leaves 1 7 11 7 1. The top and bottom rows are filtered as well, since type 5 is now purely horizontal, whereas the two-way blur keeps them.

The borders need a decision, because five weights reach two pixels out. I do not want to read outside the rectangle, and I do not want to leave a hard band two pixels wide. So the outermost pixel keeps its value, the one next to it gets the three-pixel filter, and the wide filter starts at the third. The blur then fades in towards the middle, and the untouched border is as thin as it is now.

The same rule settles small rectangles. At a width of 5, only the middle column has two neighbours on each side, so it alone gets the wide filter. At a width of 4 or less, BlurRowH uses the three-pixel filter for whatever lies between the borders. At a width of 2 or less there is nothing between them, and BlurH returns early. Rows follow the same limits through the condition on y in BlurVIntoWork.

I would rather make the width a template parameter next to G6 than write a second set of blur functions. BlurH, BlurV and BlurBoth differ in how they move data through the work buffer, and none of that depends on the filter. A compile-time Wide flag also keeps the choice of filter out of the inner pixel loops. Only the vertical row function gets a separate wide version, because it reads five rows instead of three.

Sharing the horizontal code means a small change to BlurRowH. It currently copies the first and last pixel into its destination, which suits BlurH but not BlurBoth, where the source is the vertically filtered row and the border must keep the picture's own pixel. That is why BlurBoth has its own loop today. If BlurRowH writes only the columns between the borders, both can use it, and BlurH copies back just those columns. The border pixels of the picture are then never written, so the narrow results are unchanged.

Reading and writing stay separate in every variant. The horizontal blur filters from the picture into the work buffer and copies back, so no filtered pixel feeds the next one. The vertical blur fills the work buffer completely from the unchanged picture before any row is written back. This matters more with five weights, because an overwritten row would affect two later rows instead of one.

Tests should cover both 555 and 565. The vertical-line picture can pin 1 7 11 7 1 for type 5, and the same picture turned by 90 degrees can do so for type 6. For type 7, a single blue pixel of 31 on black should end as 4 at its centre, where the two-way narrow blur gives 7. Rectangles of width 2, 4 and 5 should check the border rule, with marked pixels just outside to prove that they are neither read nor changed. Finally, types 0, 1, 2, 3 and 4 should be compared with the results of qRndrBlurH, qRndrBlurV and qRndrBlur.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kRandomRows = 25;
+// Added to the directions of a blur type, it selects the wide filter.
+constexpr int kWideBlur = 4;
 
 std::vector<uint16_t> s_work;
 std::vector<uint8_t> s_random;
@@ -94,13 +96,35 @@
   return static_cast<uint16_t>(rb | g);
 }
 
+// Weights 1 4 6 4 1 out of 16: the shape of two 1 2 1 passes, with the fraction
+// of a channel dropped once instead of twice.
+template <bool G6>
+inline uint16_t Filter14641(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
+  using F = RndrPixelFormat<G6>;
+  constexpr uint32_t RB = F::R | F::B;
+  const uint32_t rb =
+      (((a & RB) + 4 * (b & RB) + 6 * (c & RB) + 4 * (d & RB) + (e & RB)) >> 4) & RB;
+  const uint32_t g =
+      (((a & F::G) + 4 * (b & F::G) + 6 * (c & F::G) + 4 * (d & F::G) + (e & F::G)) >> 4) & F::G;
+  return static_cast<uint16_t>(rb | g);
+}
+
 // One row filtered horizontally from src into dst over columns left + 1 ..
-// right - 2; the first and last columns keep their pixels.
-template <bool G6>
+// right - 2; the first and last columns of dst are not written. The wide filter
+// needs two neighbours on each side: the columns next to the border, and rows
+// of fewer than five pixels, get the narrow one.
+template <bool G6, bool Wide>
 void BlurRowH(const uint16_t* src, uint16_t* dst, int left, int right) {
-  dst[left] = src[left];
-  for (int x = left + 1; x < right - 1; ++x) dst[x] = Filter121<G6>(src[x - 1], src[x], src[x + 1]);
-  if (right - 1 > left) dst[right - 1] = src[right - 1];
+  const int first = left + 1, last = right - 2;
+  auto narrow = [&](int x) { dst[x] = Filter121<G6>(src[x - 1], src[x], src[x + 1]); };
+  if (!Wide || last - first < 2) {
+    for (int x = first; x <= last; ++x) narrow(x);
+    return;
+  }
+  narrow(first);
+  for (int x = first + 1; x < last; ++x)
+    dst[x] = Filter14641<G6>(src[x - 2], src[x - 1], src[x], src[x + 1], src[x + 2]);
+  narrow(last);
 }
 
 template <bool G6>
@@ -109,39 +133,52 @@
   for (int x = left; x < right; ++x) dst[x] = Filter121<G6>(above[x], row[x], below[x]);
 }
 
-template <bool G6>
+// Row y of the picture under the wide filter, from rows y - 2 .. y + 2.
+template <bool G6>
+void WideRowV(int y, uint16_t* dst, int left, int right) {
+  const uint16_t* a = Row(y - 2);
+  const uint16_t* b = Row(y - 1);
+  const uint16_t* c = Row(y);
+  const uint16_t* d = Row(y + 1);
+  const uint16_t* e = Row(y + 2);
+  for (int x = left; x < right; ++x) dst[x] = Filter14641<G6>(a[x], b[x], c[x], d[x], e[x]);
+}
+
+template <bool G6, bool Wide>
 void BlurH(const RenderRect& r) {
+  const int inner = r.right - r.left - 2;
+  if (inner <= 0) return;
   uint16_t* work = WorkRow(0);
   for (int y = r.top; y < r.bottom; ++y) {
     uint16_t* p = Row(y);
-    BlurRowH<G6>(p, work, r.left, r.right);
-    std::memcpy(p + r.left, work + r.left, sizeof(uint16_t) * (r.right - r.left));
-  }
-}
-
-// Rows top + 1 .. bottom - 2 into the work buffer from the unchanged picture.
-template <bool G6>
+    BlurRowH<G6, Wide>(p, work, r.left, r.right);
+    std::memcpy(p + r.left + 1, work + r.left + 1, sizeof(uint16_t) * inner);
+  }
+}
+
+// Rows top + 1 .. bottom - 2 into the work buffer from the unchanged picture;
+// the wide filter leaves the rows next to the border to the narrow one.
+template <bool G6, bool Wide>
 void BlurVIntoWork(const RenderRect& r) {
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) BlurRowV<G6>(Row(y - 1), Row(y), Row(y + 1), WorkRow(y), r.left, r.right);
-}
-
-template <bool G6>
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    if (Wide && y - 2 >= r.top && y + 2 < r.bottom) WideRowV<G6>(y, WorkRow(y), r.left, r.right);
+    else BlurRowV<G6>(Row(y - 1), Row(y), Row(y + 1), WorkRow(y), r.left, r.right);
+  }
+}
+
+template <bool G6, bool Wide>
 void BlurV(const RenderRect& r) {
-  BlurVIntoWork<G6>(r);
+  BlurVIntoWork<G6, Wide>(r);
   for (int y = r.top + 1; y < r.bottom - 1; ++y)
     std::memcpy(Row(y) + r.left, WorkRow(y) + r.left, sizeof(uint16_t) * (r.right - r.left));
 }
 
 // Vertical into the work buffer, horizontal back; the border rows and columns
 // of the rectangle keep their pixels.
-template <bool G6>
+template <bool G6, bool Wide>
 void BlurBoth(const RenderRect& r) {
-  BlurVIntoWork<G6>(r);
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    const uint16_t* w = WorkRow(y);
-    uint16_t* p = Row(y);
-    for (int x = r.left + 1; x < r.right - 1; ++x) p[x] = Filter121<G6>(w[x - 1], w[x], w[x + 1]);
-  }
+  BlurVIntoWork<G6, Wide>(r);
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) BlurRowH<G6, Wide>(WorkRow(y), Row(y), r.left, r.right);
 }
 
 template <void (*F555)(const RenderRect&), void (*F565)(const RenderRect&)>
@@ -433,13 +470,20 @@
   }
 }
 
-void qRndrBlurH(const RenderRect* rect) { RunBlur<BlurH<false>, BlurH<true>>(rect); }
-void qRndrBlurV(const RenderRect* rect) { RunBlur<BlurV<false>, BlurV<true>>(rect); }
-void qRndrBlur(const RenderRect* rect) { RunBlur<BlurBoth<false>, BlurBoth<true>>(rect); }
-
+void qRndrBlurH(const RenderRect* rect) { RunBlur<BlurH<false, false>, BlurH<true, false>>(rect); }
+void qRndrBlurV(const RenderRect* rect) { RunBlur<BlurV<false, false>, BlurV<true, false>>(rect); }
+void qRndrBlur(const RenderRect* rect) { RunBlur<BlurBoth<false, false>, BlurBoth<true, false>>(rect); }
+
+// Types 1 and 2 blur along one direction; 5, 6 and 7 are the wide blur
+// horizontally, vertically and both ways. Every other type is the narrow blur
+// both ways.
 void qRndrRectEffect(const RenderRect* rect, int type) {
   if (type == Q_RNDR_BLUR_H) qRndrBlurH(rect);
   else if (type == Q_RNDR_BLUR_V) qRndrBlurV(rect);
+  else if (type == (Q_RNDR_BLUR_H | kWideBlur)) RunBlur<BlurH<false, true>, BlurH<true, true>>(rect);
+  else if (type == (Q_RNDR_BLUR_V | kWideBlur)) RunBlur<BlurV<false, true>, BlurV<true, true>>(rect);
+  else if (type == (Q_RNDR_BLUR_H | Q_RNDR_BLUR_V | kWideBlur))
+    RunBlur<BlurBoth<false, true>, BlurBoth<true, true>>(rect);
   else qRndrBlur(rect);
 }
 
